When the register campaign in this bench fails, it tells me how many things went wrong but not which ones. I read "in two devices: 1" or "2 skipped without a row" and learn neither the numbers nor the devices they concern. The faults come from random kills and cuts, so running it again may not show the same fault. I want a failing campaign to name the numbers, device addresses and station ports behind each kind of fault that the register, device, list and run checks count, up to ten per kind. The summary counts and exit status should stay as they are.

The final checks compare three records of the same numbers: what the devices took, what successful runs reported, and what the register and the lists say. Each disagreement becomes an increment of an integer such as `givenNotHeld`, `voidedHeld` or `torn`. At that moment the loop has the number, the address and the station at hand, and it drops them. The summary can then only print totals, and a total does not tell anyone where to start looking.

That matters more here than in an ordinary test, because the faults are set off at random moments. If one number in a campaign turns up in two devices, a second run with the same options may pass. The first run is the evidence, so it has to say which number it was and which two devices took it.

The simplest remedy is to replace each of these integers with a `QStringList` that holds one line of text per case. The count is then the size of the list, so the summary and the details cannot disagree. Keeping the integers and filling lists beside them would need two updates at every check, and someone would sooner or later forget one of them. `killed`, `given` and `voided` stay integers, because they describe the campaign and are no faults.

I also considered printing each case at once from inside the loops. That would put the details above the summary, mix the kinds together and leave no simple way to limit the output. When something basic breaks, hundreds of numbers can fail the same check. Collecting first lets `printCases` group the cases by kind, show the first ten and say how many more there are.

The two "twice" checks need slightly more than a list. At present `heldCount` maps a number to how many writes carried it, and `confirmedCount` maps a number to how many successful runs reported it. I turn both into maps from a number to a list of devices, with one entry per write or per run. A number is repeated when its list has more than one entry, which is the same condition as the present `n > 1`, so the totals stay the same. One helper, `repeated`, serves both maps.

One property of the present check is worth keeping on purpose. `heldCount` is incremented for every write, so the same number written twice to one device also counts. With the device lists this becomes readable: the case shows the same address twice. I therefore title that kind "taken twice by devices" rather than claim that two different devices are involved.

As an example, suppose number 118 was written to address 4 on one station's port and to address 9 on another's. Under the present lines `heldCount[118]` is 2, `heldTwice` is 1, and the output says only "in two devices: 1". Under the new lines `takenBy[118]` has two entries, the summary still says 1, and below it comes a line that begins "118: address 4 on", followed by the first port and then by address 9 with the second.

Skipped numbers need a different treatment, because a skipped number has no row to describe. The present formula takes the last number minus the first plus one, minus the number of rows. With rows 101, 102 and 105 it gives 2 and does not say which two. While walking the rows I keep the number expected next, and when a row lies above it I record the gap. For those rows the case reads "103 to 104", and a gap of a single number reads as that number alone.

I keep the `skipped` formula for the count, since the list holds gaps and not numbers, and a gap of two must still count as 2. The walk relies on the rows coming in ascending order, and the formula relies on the same thing when it uses `rows.first()` and `rows.last()`. With no rows the loop does not run and the expected number is never used.

For a number that is given but not in its device, the useful fact is what the device holds instead. `heldText` looks up the address among the station's devices and returns the held number. When the device took no write it says "the number it started with", since a simulated device probably starts with a serial number of its own. The same text serves the numbers a successful run confirmed. For a number in a device that the register does not count as given, I add the register's own word for it, its state or "without a row", because a voided number and an unknown one point to different mistakes. If that word is "given", the row belongs to another station.

A row whose slot matches no station needs care. The present code gives such a row the index -1 and an empty device map, and it counts the row as neither held nor listed. I keep both conditions and write the text from `row.slot` itself, not from a station looked up by index, so an unexpected slot appears in the output as the register stores it. For the `listed` check, the test `s < 0` comes first, so the vector is never indexed with -1.

Hung and crashed runs have no number that can be relied on, so they are named by device and by how long after its start the run ended, which `run.us` already holds in microseconds. For torn lines the text of the line itself is the evidence, so I print it in quotes together with the station's port. Since that text comes from a damaged file and may contain anything, I pass it through the form of `arg` that substitutes several strings at once. Chained calls could take a percent sign and a digit in the line for a placeholder.

The verdict keeps all its conditions, with `isEmpty()` in place of the comparisons with zero for the lists. `confirmed == target`, `skipped == 0` and `resolveFailed == 0` stay numeric. A clean campaign prints what it prints today, because `printCases` writes nothing for an empty list. On a fault the new lines come after the summary and before "FAILED", so the last line is still the verdict. The comment at the top of the program describes what it prints, so it has to mention the named faults too.

The bench is its own test, and a clean campaign should still end in "OK" with no extra lines. To pin down the new part, I would check the helpers with small inputs: `repeated` with one and with two entries for a number, and `printCases` with none, ten and eleven cases. Ten must print without a remainder line and eleven must end with "and 1 more". Rows 101, 102 and 105 should give the single gap above while the count stays 2.

@@ -17,7 +17,8 @@
 // number the one its device holds and each voided one in no device, every list line whole. Prints
 // the time of a whole CLI run per number confirmed (median, 99th percentile), how many numbers a
 // successful run confirmed were still reserved before the resolution (only an answer heard while
-// the server was down should leave one), and exits 1 on a fault.
+// the server was down should leave one). On a fault it names the numbers, devices and runs
+// concerned, the first ones of each kind, and exits 1.
 //
 // The defaults (10 stations x 100 numbers, 20 kills, 20 cuts) take about a minute and a half on
 // two cores; a station's simulator bounds N + K to its 247 addresses.
@@ -212,6 +213,38 @@
     while (q.next())
         rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
     return rows;
+}
+
+// A device as the named faults give it: its address and its station's port.
+QString deviceText(int address, const QString& port) {
+    return QString("address %1 on %2").arg(QString::number(address), port);
+}
+
+// What the device at an address holds, among the numbers a station's devices took.
+QString heldText(const std::map<int, int>& held, int address) {
+    const auto at = held.find(address);
+    return at == held.end() ? QString("the number it started with") : QString::number(at->second);
+}
+
+// The numbers with more than one device noted against them, each with those devices.
+QStringList repeated(const QMap<int, QStringList>& devicesOf) {
+    QStringList cases;
+    for (auto it = devicesOf.begin(); it != devicesOf.end(); ++it)
+        if (it.value().size() > 1)
+            cases << QString("%1: %2").arg(QString::number(it.key()), it.value().join(", "));
+    return cases;
+}
+
+// The cases of one kind of fault, the first of them by name; nothing when there are none.
+void printCases(const char* kind, const QStringList& cases) {
+    constexpr int CasesShown = 10;
+    if (cases.isEmpty())
+        return;
+    std::printf("  %s:\n", kind);
+    for (const QString& one : cases.mid(0, CasesShown))
+        std::printf("    %s\n", qPrintable(one));
+    if (cases.size() > CasesShown)
+        std::printf("    and %lld more\n", qlonglong(cases.size() - CasesShown));
 }
 
 } // namespace
@@ -399,35 +432,41 @@
     // What the devices hold, what successful runs reported, what the register and the lists say.
     QMap<QString, int> stationOfSlot;
     std::vector<std::map<int, int>> held;
-    QMap<int, int> heldCount;
-    int torn = 0;
+    QMap<int, QStringList> takenBy; // the devices that took each number, one entry per write
+    QStringList torn;
     std::vector<QSet<int>> listed(stations.size());
     for (int s = 0; s < options.stations; ++s) {
         const Station& station = *stations[std::size_t(s)];
         stationOfSlot.insert(station.sim->linkPath, s);
         for (const auto& [address, numbers] : SerialWritesByAddress(station.sim->loggedRequests()))
             for (int number : numbers)
-                ++heldCount[number];
+                takenBy[number] << deviceText(address, station.sim->linkPath);
         held.push_back(devicesNumbered(station));
         for (const QString& line : ReadCp1251Lines(listPath(station)).mid(2)) {
-            torn += wholeListLine(line) ? 0 : 1;
+            if (!wholeListLine(line))
+                torn << QString("\"%1\" in the list of %2").arg(line, station.sim->linkPath);
             listed[std::size_t(s)].insert(line.left(10).remove(u' ').toInt());
         }
     }
-    const int heldTwice = int(std::count_if(heldCount.begin(), heldCount.end(), [](int n) { return n > 1; }));
+    const QStringList heldTwice = repeated(takenBy);
 
     std::vector<qint64> perNumber;
-    QMap<int, int> confirmedCount;
+    QMap<int, QStringList> confirmedFor; // the devices of each number, one entry per successful run
     QMap<QString, int> endings;
     QMap<QString, int> failures; // what failed runs said, by their result
     int killed = 0;
-    int hung = 0;
-    int crashed = 0;
-    int confirmedNotHeld = 0;
+    QStringList hung;
+    QStringList crashed;
+    QStringList confirmedNotHeld;
     for (const Run& run : runs) {
+        const QString where = deviceText(run.address, stations[std::size_t(run.station)]->sim->linkPath);
+        const QString ending =
+            QString("%1, ended %2 ms after its start").arg(where, QString::number(run.us / 1000));
         killed += run.killed ? 1 : 0;
-        hung += run.hung ? 1 : 0;
-        crashed += run.crashed ? 1 : 0;
+        if (run.hung)
+            hung << ending;
+        if (run.crashed)
+            crashed << ending;
         ++endings[run.hung               ? QString("hung")
                   : run.killed           ? QString("killed")
                   : run.crashed          ? QString("crashed")
@@ -438,21 +477,25 @@
         if (run.exit != 0 || !run.number)
             continue;
         perNumber.push_back(run.us);
-        ++confirmedCount[*run.number];
+        confirmedFor[*run.number] << where;
         const auto& device = held[std::size_t(run.station)];
         const auto at = device.find(run.address);
-        confirmedNotHeld += at != device.end() && at->second == *run.number ? 0 : 1;
-    }
-    const int confirmedTwice =
-        int(std::count_if(confirmedCount.begin(), confirmedCount.end(), [](int n) { return n > 1; }));
+        if (at == device.end() || at->second != *run.number)
+            confirmedNotHeld << QString("%1: confirmed for %2, which holds %3")
+                                    .arg(QString::number(*run.number), where, heldText(device, run.address));
+    }
+    const QStringList confirmedTwice = repeated(confirmedFor);
 
     const QList<Row> rows = registerRows(admin);
     int given = 0;
     int voided = 0;
-    int leftReserved = 0;
-    int givenNotHeld = 0;
-    int givenNotListed = 0;
-    int voidedHeld = 0;
+    QStringList leftReserved;
+    QStringList givenNotHeld;
+    QStringList givenNotListed;
+    QStringList voidedHeld;
+    QStringList gaps;           // the numbers without a row, one entry per unbroken stretch
+    QMap<int, QString> stateOf; // what the register says of each number
+    int expected = rows.isEmpty() ? 0 : rows.first().number;
     QSet<std::pair<int, int>> givenAt; // station, number
     for (const Row& row : rows) {
         const int s = stationOfSlot.value(row.slot, -1);
@@ -460,22 +503,38 @@
         const auto& device = s >= 0 ? held[std::size_t(s)] : none;
         const auto at = device.find(row.address);
         const bool inItsDevice = at != device.end() && at->second == row.number;
+        const QString number = QString::number(row.number);
+        const QString where = deviceText(row.address, row.slot);
+        if (row.number == expected + 1)
+            gaps << QString::number(expected);
+        else if (row.number > expected)
+            gaps << QString("%1 to %2").arg(expected).arg(row.number - 1);
+        expected = row.number + 1;
+        stateOf.insert(row.number, row.state);
         if (row.state == "given") {
             ++given;
-            givenNotHeld += inItsDevice ? 0 : 1;
-            givenNotListed += s >= 0 && listed[std::size_t(s)].contains(row.number) ? 0 : 1;
+            if (!inItsDevice)
+                givenNotHeld << QString("%1: given to %2, which holds %3")
+                                    .arg(number, where, heldText(device, row.address));
+            if (s < 0 || !listed[std::size_t(s)].contains(row.number))
+                givenNotListed << QString("%1: given to %2").arg(number, where);
             givenAt.insert({s, row.number});
         } else if (row.state == "voided") {
             ++voided;
-            voidedHeld += heldCount.contains(row.number) ? 1 : 0;
+            if (takenBy.contains(row.number))
+                voidedHeld << QString("%1: taken by %2").arg(number, takenBy.value(row.number).join(", "));
         } else {
-            ++leftReserved;
-        }
-    }
-    int heldNotGiven = 0;
+            leftReserved << QString("%1: for %2").arg(number, where);
+        }
+    }
+    QStringList heldNotGiven;
     for (int s = 0; s < options.stations; ++s)
         for (const auto& [address, number] : held[std::size_t(s)])
-            heldNotGiven += givenAt.contains({s, number}) ? 0 : 1;
+            if (!givenAt.contains({s, number}))
+                heldNotGiven << QString("%1: held by %2, in the register: %3")
+                                    .arg(QString::number(number),
+                                         deviceText(address, stations[std::size_t(s)]->sim->linkPath),
+                                         stateOf.value(number, QString("without a row")));
     const int skipped = rows.isEmpty() ? 0 : rows.last().number - rows.first().number + 1 - int(rows.size());
 
     int confirmed = 0;
@@ -504,17 +563,32 @@
     std::printf("confirmed but in doubt before serial --resolve: %d\n", confirmedInDoubt);
     std::printf("serial --resolve: %d runs, %d failed; register: %d given, %d voided, %d left reserved, "
                 "%d skipped without a row\n",
-                resolveRuns, resolveFailed, given, voided, leftReserved, skipped);
+                resolveRuns, resolveFailed, given, voided, int(leftReserved.size()), skipped);
     std::printf(
         "given twice: %d (in two successful runs: %d, in two devices: %d); confirmed but not in its "
         "device: %d; given but not in its device: %d, not in its list: %d; in a device but not given: "
         "%d; voided but in a device: %d; torn lines: %d; hung runs: %d, crashed: %d\n",
-        confirmedTwice + heldTwice, confirmedTwice, heldTwice, confirmedNotHeld, givenNotHeld, givenNotListed,
-        heldNotGiven, voidedHeld, torn, hung, crashed);
-    const bool ok = confirmed == target && confirmedTwice == 0 && heldTwice == 0 && leftReserved == 0 &&
-                    skipped == 0 && resolveFailed == 0 && confirmedNotHeld == 0 && givenNotHeld == 0 &&
-                    givenNotListed == 0 && heldNotGiven == 0 && voidedHeld == 0 && torn == 0 && hung == 0 &&
-                    crashed == 0;
+        int(confirmedTwice.size() + heldTwice.size()), int(confirmedTwice.size()), int(heldTwice.size()),
+        int(confirmedNotHeld.size()), int(givenNotHeld.size()), int(givenNotListed.size()),
+        int(heldNotGiven.size()), int(voidedHeld.size()), int(torn.size()), int(hung.size()),
+        int(crashed.size()));
+    printCases("confirmed by more than one successful run", confirmedTwice);
+    printCases("taken twice by devices", heldTwice);
+    printCases("confirmed but not in its device", confirmedNotHeld);
+    printCases("given but not in its device", givenNotHeld);
+    printCases("given but not in its list", givenNotListed);
+    printCases("in a device but not given", heldNotGiven);
+    printCases("voided but in a device", voidedHeld);
+    printCases("left reserved", leftReserved);
+    printCases("skipped without a row", gaps);
+    printCases("torn lines", torn);
+    printCases("hung runs", hung);
+    printCases("crashed runs", crashed);
+    const bool ok = confirmed == target && confirmedTwice.isEmpty() && heldTwice.isEmpty() &&
+                    leftReserved.isEmpty() && skipped == 0 && resolveFailed == 0 &&
+                    confirmedNotHeld.isEmpty() && givenNotHeld.isEmpty() && givenNotListed.isEmpty() &&
+                    heldNotGiven.isEmpty() && voidedHeld.isEmpty() && torn.isEmpty() && hung.isEmpty() &&
+                    crashed.isEmpty();
     std::printf("%s\n",
                 ok ? "OK: no number given twice, none left in doubt, each given one in its device, every "
                      "list whole"
